The enter-email test sends a single valid address, the shared constant, as the very first lookup. A screen that repeats an old address or request id on a later send would pass. Cover a second, different address, and check that loading displays match lookups one to one.

The case table has three refused inputs and a single accepted one, which types TYPED. The check on the lookup's argument compares against that same constant, and the loading display's request id is compared with FIRST_ID plus the number of calls made earlier. With one accepted case that number is 0, so the sum is always FIRST_ID, which the recording module defines as 9000. The part of the formula that counts upwards is never exercised.

A screen that kept the first address, or always handed over the first request id, would therefore pass. The loading check has a similar gap: it only requires that flow.loadings is not empty, so a display opened for a refused address, or opened twice for one lookup, goes unnoticed as long as the last entry looks right.

I extend the existing table, because its loop already compares each case with the counts it started from. A separate test would repeat those checks. After the "valid" case I put a refused "runner@" and then "runner@example.com". The argument check has to compare with c.typed instead of TYPED, otherwise the new accepted case would fail against a correct screen. For TYPED the expected argument is the same as before. For "runner@example.com" calls is 1, so the expected list holds that address and the expected id is 9001. A screen stuck on 9000 passes now and fails with the new case.

For the loading displays I compare flow.loadings.size() with module.calls.size() after each accepted address. Both recorders start empty, so the totals must agree: 1 and 1 after the first lookup, 2 and 2 after the second. If the refused address between them opened a display, the second comparison would see 3 against 2. This also covers what the non-empty check did, since a call has been recorded by then. The first lookup is still unanswered when the second goes out. The screen should accept that, because the test of the tracked welcome message id already sends twice while the first lookup is unanswered. The comment on the request id needs the second value as well.

@@ -233,6 +233,10 @@
         {"no address", false, "", TESSEL_ERROR_ENTER_VALID_EMAIL_STR},
         {"no domain", false, "mira@", TESSEL_ERROR_ENTER_VALID_EMAIL_STR},
         {"valid", false, TYPED, std::nullopt},
+        // The screen has sent an address by now. A refusal must still send nothing, and the next
+        // valid address must go out as typed, under its own request id.
+        {"no domain after a lookup", false, "runner@", TESSEL_ERROR_ENTER_VALID_EMAIL_STR},
+        {"another valid address", false, "runner@example.com", std::nullopt},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,12 +266,14 @@
         // The lookup takes a list of addresses, so even a single one is sent inside an array.
         Value const* emails = module.calls.back().second.find("emails");
         ASSERT_NE(emails, nullptr);
-        EXPECT_EQ(*emails, Value(Value::Array{Value(TYPED)}));
-        ASSERT_FALSE(flow.loadings.empty());
+        EXPECT_EQ(*emails, Value(Value::Array{Value(c.typed)}));
+        // Each lookup opens one loading display. Both recorders start empty, so comparing the
+        // totals also catches a display opened for an address refused in an earlier case.
+        ASSERT_EQ(flow.loadings.size(), module.calls.size());
         EXPECT_EQ(flow.loadings.back().title, text(TESSEL_LOGIN_CHECKING_EMAIL_STR));
         // The loading display must carry the id of the request it waits for. The recorder numbers
         // its calls upwards from FIRST_ID: with no earlier call, calls is 0 and the id expected is
-        // FIRST_ID itself.
+        // FIRST_ID itself. The second address sent expects the id after it.
         EXPECT_EQ(flow.loadings.back().requestId,
                   RecordingAccountModule::FIRST_ID + static_cast<int>(calls));
         std::vector<LoggedEvent> const sent = logged(80033);
